From Python, materials() always returns elements and compounds together, so a script that wants just one sort has to filter the list itself. Let callers pass an optional kind, "element" or "compound", and refuse any other value with a ValueError. Calling it without a kind must return the same list as today.

Today Materials() takes no parameters and appends a record for every entry that calc::ListMaterials returns. The kind is worked out from m.entry.element and goes straight into the record, so a caller can read it but cannot select by it. A script filling a list of elements has to write its own comparison against the kind field, and a misspelt string there gives an empty list without any error.

The function already knows the kind of each table, so I put the selection there and use the same two words that the records carry. A boolean such as "elements only" would be shorter, but it would need a second flag for compounds. I take the parameter as an optional string that defaults to None, which needs pybind11's stl.h for the conversion. The kind is computed once per table and serves both the comparison and the record, so the filter and the reported field cannot disagree.

Suppose the catalogue holds IRON as an element and WATER, LIQUID as a compound. At present materials() gives both, and materials("element") fails with a TypeError because no argument is accepted. With the parameter, materials() and materials(None) still give both, materials("element") gives only IRON, and materials(kind="compound") gives only WATER, LIQUID. The match is exact: "Element" and the empty string raise ValueError with a message naming the two accepted words. That check comes before the catalogue is built, so a wrong kind is refused even when there are no tables. A valid kind with no matching tables gives an empty list.

The filter keeps the catalogue's order, but it does not save any reading, since ListMaterials still lists everything first. The docstring has to describe the argument and the error. A test should pin down that the two filtered lists contain exactly the matching records of the full list, in the same order, and that an unknown kind raises ValueError.

@@ -6,6 +6,9 @@
  */
 #include "python/tables_folder.h"
 
+#include <pybind11/stl.h>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,13 +35,18 @@
     return single.empty() ? std::string(".") : single;
 }
 
-py::list Materials() {
+// The tables of the catalogue: those of one kind when kind is given, else all of them.
+py::list Materials(const std::optional<std::string>& kind) {
+    // A misspelt kind is refused; an empty list would look like a catalogue without such tables.
+    if (kind && *kind != "element" && *kind != "compound")
+        throw py::value_error("kind must be 'element' or 'compound', not '" + *kind + "'");
     py::list out;
     for (const calc::MaterialListing& m : calc::ListMaterials(ModuleCatalogue())) {
+        const char* tableKind = m.entry.element ? "element" : "compound";
+        if (kind && *kind != tableKind) continue;
         // A table without a density shows None, not 0.
         py::object density = m.density ? py::object(py::float_(*m.density)) : py::none();
-        out.append(Types().material(m.entry.title, m.entry.path,
-                                    m.entry.element ? "element" : "compound", density,
+        out.append(Types().material(m.entry.title, m.entry.path, tableKind, density,
                                     std::string(calc::OriginName(m.entry.origin))));
     }
     return out;
@@ -70,7 +78,9 @@
 built tables, a user's table replacing a bundled one of the same file name. A list of
 Material(material, file, kind, density, source): material is the title, file the path, kind
 "element" (qe) or "compound" (qec, compounds and mixtures), density in g/cm3 or None, source
-"bundled", "user" or "folder".)doc");
+"bundled", "user" or "folder". With the argument kind, "element" or "compound", only the tables
+of that kind are listed; any other kind raises ValueError.)doc",
+          py::arg("kind") = py::none());
     m.def("tables_folder", &TablesFolder,
           "The folder whose qe and qec the tables come from: the one folder in use, else the "
           "bundled tables' folder (the user's tables are merged over it, see materials()).");
